kvtCheckColor fills the caller's KvtColorChecker one field at a time while it is still grading. If a later step throws, the record is left with a new L*a*b* matrix and old figures, which nobody can tell from a finished grading. The tone-curve fit also stores its slope before it has judged it, then takes it back. And when a record is copied and the original graded again, the copy's distance matrix may change with it. Please make a grading reach the record complete or not at all, and leave earlier copies alone. Figures, failure texts and diagnostic lines stay as they are.

The weakness is in how kvtCheckColor uses its output argument. It measures the means and deviations first, and from then on it treats cc as working storage. It assigns cc->lab, lets getColorDistance write into cc->distance, derives the range from that, sets the two neutral-row figures, runs the tone-curve fit and computes the saturation last. Several steps read what an earlier one has put into cc, and the caller's record is a mixture of two gradings for most of the function.

That matters as soon as something throws after the first assignment. These steps allocate matrices and call OpenCV, so an exception is unlikely but possible. The header promises that a bad picture or box matrix leaves cc as it was, and the measurement calls at the top probably catch those cases before cc is touched. A failure further down has no such protection, and a caller that catches it holds a record that looks finished.

Take a record that already holds a grading with a saturation of 95, and suppose getSaturation throws during the next grading. Under the present code cc then has the new lab, the new distance, the new neutral-row figures and the new tone curve, but still the saturation of 95 from the previous picture. With the grading built aside, the same failure leaves every field at its previous value, because cc is not written until the saturation has been computed.

fitToneCurve has the same habit on a smaller scale. It begins by clearing the tone-curve fields of cc, stores the logs, and then writes gammaSlope and gammaOffset straight from the solution of the least-squares system. Only after that does it check whether the gamma is plausible, and the notAvailable lambda exists partly to set the two figures back to 0. Each rejection path has to remember what has been written so far.

For example, a fitted slope of 0.1 gives a gamma of 10, which is above kMaxGamma, 5. Today cc->gammaSlope is 0.1 for a moment and is then reset to 0, while toneCurveFailure receives "the grey patches give gamma 10.00, outside the 0.2 to 5 of cameras". In the new form the 0.1 lives in a local ToneCurve that is dropped, and the function returns another one whose figures are 0 and whose failure holds the same text. The caller ends up with the same values, but nothing has to be undone.

The second problem is sharing. Copying a KvtColorChecker copies cv::Mat headers, not pixels, so the copy and the original refer to the same distance buffer. getColorDistance takes the matrix by reference, and it probably calls create on it, which keeps an existing buffer of the right size and type. Every chart has the same grid, so grading again into the original would then overwrite the distances that the copy shows. lab does not have this problem, because it is assigned from a returned matrix.

So I grade into a local KvtColorChecker and move it into cc at the end. I start that local as a copy of *cc instead of a default record, because the header says patchIndex and grayMeanDeltaC are left as they were. With a default record I would have to list the fields to carry over, and a field that joins the struct later would silently be reset. A copy keeps whatever this function does not fill.

The copy alone would make the sharing worse, since the local's distance would refer to the caller's buffer and getColorDistance could write into it before the grading is complete. Releasing graded.distance first solves this: it drops only the local reference, and cc keeps its matrix. I considered cloning the matrix, but that copies values which are about to be replaced. The cost of the approach is one small allocation and a copy of two short vectors per grading, which is little next to measuring the boxes.

The final step is a move assignment. For the vectors and the string it hands over storage without allocating, and for cv::Mat it hands over the header, so I do not expect anything to fail between the first and the last field. std::move needs the utility header, which I include explicitly instead of relying on OpenCV to bring it in.

With a local record in place, fitToneCurve could go on taking a pointer and simply receive the local one. I prefer to change it as well, because the function mixes three jobs: reading the neutral row, fitting the line, and keeping the record consistent. measureNeutralRow now returns the greys, deviations and logs as a NeutralRow, and fitToneCurve takes that and returns a ToneCurve. Neither knows about KvtColorChecker, and kvtCheckColor is the one place that maps their results onto its fields.

Starting from a copy brings one obligation: the old tone-curve values come along too, so all of them have to be overwritten each time. That is why the assignments from ToneCurve are unconditional. After a failed fit they store zeros, a false toneCurveValid and the reason; after a successful one they store the figures, true and an empty string. toneCurveValid is derived from failure.empty(), so the flag and the text cannot disagree. This relies on every rejection giving a reason, and the gamma check does so in its own text.

The logs of the neutral row are stored whether or not a curve is found, as they are today, because the captured and reference values are useful even when the fit is refused. That is why they belong to NeutralRow and not to ToneCurve. The read-outs ask kvtToneCurveText for their strings, which depends on toneCurveValid, toneCurveFailure and the figures, so they see the same record as before.

I keep the arithmetic exactly as it is, including the float casts, the SVD solve and the division by 1.0f / slope in the exposure error. Rewriting that as a multiplication would be tidier, but it could change the last digit of stored figures for no benefit. The diagnostics also keep their wording and order: the alpha and beta line still comes before the range check, and the n/a line still follows a rejection, now written by noToneCurve.

A test should grade one chart, copy the record, keep a clone of its distance matrix, grade a different chart into the original, and check that the copy still equals the clone. Another should set patchIndex and grayMeanDeltaC to unusual values and find them unchanged afterwards. A third should reuse one record for a good chart, a flat grey row and a good chart again, checking that the figures go to 0 with a reason and that the reason is empty at the end. The mid-grading exception is hard to provoke from outside, so there I rely on the single assignment to *cc. One difference remains for callers: a matrix header taken from cc.distance before a new grading keeps the old distances, so the new ones have to be read from cc.

@@ -3,6 +3,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <utility>
 
 #include "colorchecker/labreference.h"
 #include "colorchecker/patchcolour.h"
@@ -28,6 +29,23 @@
 constexpr double kMinGamma = 0.2;
 constexpr double kMaxGamma = 5;
 
+// The neutral row, darkest first.
+struct NeutralRow {
+    std::vector<double> captured; // measured 8-bit greys
+    std::vector<double> deviations; // of those greys
+    std::vector<double> reference; // the chart's 8-bit greys
+    std::vector<float> logCaptured; // log10(captured / 255)
+    std::vector<float> logReference; // log10(reference / 255)
+};
+
+// A tone curve, or the reason there is none; its figures are 0 then.
+struct ToneCurve {
+    float slope = 0;
+    float offset = 0;
+    float exposureError = 0; // in f-stops
+    std::string failure; // empty when there is a curve
+};
+
 void requireChartGrid(const cv::Mat& patches)
 {
     if (patches.rows != kChartRows || patches.cols != kChartColumns)
@@ -72,12 +90,8 @@
     return fitted;
 }
 
-void fitToneCurve(const cv::Mat& means, const cv::Mat& deviations, KvtColorChecker* cc)
-{
-    cc->gammaSlope = cc->gammaOffset = cc->exposureError = 0;
-    cc->toneCurveValid = false;
-    cc->toneCurveFailure.clear();
-
+NeutralRow measureNeutralRow(const cv::Mat& means, const cv::Mat& deviations)
+{
     // Darkest first: neutral patch j goes to entry 5 - j.
     const std::vector<double> whiteFirst = referenceGreys();
     std::vector<double> capGrey(kChartColumns), capDeviation(kChartColumns), refGrey(kChartColumns);
@@ -90,19 +104,26 @@
         cap[k] = float(std::log10(capGrey[k] / 255));
         ref[k] = float(std::log10(refGrey[k] / 255));
     }
-    cc->logCaptured = cap;
-    cc->logReference = ref;
-
-    const auto notAvailable = [cc](const std::string& why) {
-        cc->gammaSlope = cc->gammaOffset = 0;
-        cc->toneCurveFailure = why;
-        if (kvtLog)
-            kvtLog("gamma: n/a (%s)\n", why.c_str());
-    };
+    return {capGrey, capDeviation, refGrey, cap, ref};
+}
+
+ToneCurve noToneCurve(const std::string& why)
+{
+    if (kvtLog)
+        kvtLog("gamma: n/a (%s)\n", why.c_str());
+    ToneCurve none;
+    none.failure = why;
+    return none;
+}
+
+ToneCurve fitToneCurve(const NeutralRow& neutral)
+{
+    const std::vector<float>& cap = neutral.logCaptured;
+    const std::vector<float>& ref = neutral.logReference;
     std::string failure;
-    const std::vector<int> fitted = toneCurvePatches(capGrey, capDeviation, &failure);
+    const std::vector<int> fitted = toneCurvePatches(neutral.captured, neutral.deviations, &failure);
     if (fitted.empty())
-        return notAvailable(failure);
+        return noToneCurve(failure);
 
     const int n = int(fitted.size());
     cv::Mat a(n, 2, CV_32F), b(n, 1, CV_32F);
@@ -116,22 +137,23 @@
     }
     cv::Mat fit;
     cv::solve(a, b, fit, cv::DECOMP_SVD);
-    cc->gammaSlope = fit.at<float>(0);
-    cc->gammaOffset = fit.at<float>(1);
+    ToneCurve curve;
+    curve.slope = fit.at<float>(0);
+    curve.offset = fit.at<float>(1);
     if (kvtLog)
-        kvtLog("alpha = %f, beta = %f\n", double(cc->gammaSlope), double(cc->gammaOffset));
-    const double gamma = 1 / double(cc->gammaSlope);
+        kvtLog("alpha = %f, beta = %f\n", double(curve.slope), double(curve.offset));
+    const double gamma = 1 / double(curve.slope);
     if (!(gamma >= kMinGamma && gamma <= kMaxGamma))
-        return notAvailable(cv::format("the grey patches give gamma %.2f, outside the %.1f to %.0f of cameras", gamma,
-                                       kMinGamma, kMaxGamma));
+        return noToneCurve(cv::format("the grey patches give gamma %.2f, outside the %.1f to %.0f of cameras", gamma,
+                                      kMinGamma, kMaxGamma));
 
     float stops = 0;
     for (int k : fitted) {
-        const float logRatio = float(std::log10(capGrey[k])) - float(std::log10(refGrey[k]));
-        stops += logRatio / (1.0f / cc->gammaSlope);
-    }
-    cc->exposureError = stops / float(n) * kStopsPerDecade;
-    cc->toneCurveValid = true;
+        const float logRatio = float(std::log10(neutral.captured[k])) - float(std::log10(neutral.reference[k]));
+        stops += logRatio / (1.0f / curve.slope);
+    }
+    curve.exposureError = stops / float(n) * kStopsPerDecade;
+    return curve;
 }
 
 } // namespace
@@ -141,21 +163,35 @@
     requireChartGrid(patches);
     const cv::Mat means = kvtMeasurePatchMeans(img, patches);
     const cv::Mat deviations = kvtMeasurePatchGreyDeviations(img, patches);
-    cc->lab = kvtLabOfMeans(means, getMatMax(img));
-    getColorDistance(cc->lab, 0, cc->distance);
-    kvtSetDistanceRange(cc->distance, cc);
+    // Graded aside and handed over whole: a step that throws leaves cc as it
+    // was. The copy carries over the fields that are not graded here, but it
+    // shares the matrices of cc, so distance gets one of its own to write to.
+    KvtColorChecker graded = *cc;
+    graded.distance.release();
+    graded.lab = kvtLabOfMeans(means, getMatMax(img));
+    getColorDistance(graded.lab, 0, graded.distance);
+    kvtSetDistanceRange(graded.distance, &graded);
 
     cv::Mat neutralDeltaC;
-    cv::extractChannel(cc->distance.row(kNeutralRow), neutralDeltaC, 0);
+    cv::extractChannel(graded.distance.row(kNeutralRow), neutralDeltaC, 0);
     double lo, hi;
     cv::minMaxLoc(neutralDeltaC, &lo, &hi);
-    cc->grayMinDeltaC = float(lo);
-    cc->grayMaxDeltaC = float(hi);
-
-    fitToneCurve(means, deviations, cc);
-
-    const cv::Scalar chroma = cv::mean(getSaturation(cc->lab, 0).rowRange(0, kNeutralRow));
-    cc->saturation = float(chroma[0] / chroma[1] * 100);
+    graded.grayMinDeltaC = float(lo);
+    graded.grayMaxDeltaC = float(hi);
+
+    const NeutralRow neutral = measureNeutralRow(means, deviations);
+    const ToneCurve curve = fitToneCurve(neutral);
+    graded.logCaptured = neutral.logCaptured;
+    graded.logReference = neutral.logReference;
+    graded.gammaSlope = curve.slope;
+    graded.gammaOffset = curve.offset;
+    graded.exposureError = curve.exposureError;
+    graded.toneCurveValid = curve.failure.empty();
+    graded.toneCurveFailure = curve.failure;
+
+    const cv::Scalar chroma = cv::mean(getSaturation(graded.lab, 0).rowRange(0, kNeutralRow));
+    graded.saturation = float(chroma[0] / chroma[1] * 100);
+    *cc = std::move(graded);
     return cc;
 }
 
